When a UI binding names a target but no component, loading checks the argument against only the first component that has the operation, although firing the event calls all of them. Loading can therefore accept a binding that hands another component a default value, and component order decides the result. Check every component that will be called, and refuse a fixed argument as unwanted only if none of them takes one. Also refuse fractional or out-of-range numbers for int operations, and numbers other than 0 and 1 for bool ones. Argument errors should name the component when the binding does not.

The loader promises that bad binding data fails at its place, and the run-time side trusts that promise. For a binding with a target, the two sides disagree about who is called. `Invoke` collects every component of the target that passes `Matches` and tries the operation on each one. The deferred step in `Read` walks the same components but breaks at the first one whose type has the operation, and passes only that `OpInfo` to `CheckArgument`.

If the binding names a component type, this does no harm, because all matches share one type and so one operation. With an empty component name, `Matches` lets everything through. Two components of different types may then offer the same operation name with different parameters, and only the first is looked at.

Take a target with a `Panel` whose `Show` takes nothing and a `Page` whose `Show` takes an int, bound to `Show` without a component, an argument or an event value. With `Panel` first, the present check sees `ArgKind::None` and passes. When the event fires, `Page` is called too, and the conversion in `TypeBuilder` gives it 0 because there is no argument. With `Page` first, the same data fails with "needs an argument". The order of components in a file should not decide that.

With a fixed argument of 2 the asymmetry runs the other way. If `Panel` comes first, loading fails with "takes no argument", even though `Page` wants exactly that 2. If `Page` comes first, loading succeeds and `Panel` simply ignores the value. The second outcome is the sensible one, and data that relies on it works today, so I must not break it by running the old per-operation check on each receiver.

So I treat the two complaints differently. A problem with the type of an argument, or with a missing one, belongs to a single receiver, and any receiver can raise it. "Takes no argument" is a statement about the whole binding: the value is useless only when no receiver has a parameter for it. In the new loop, a receiver of kind `None` is skipped, and the others set `taken`. After the loop, a fixed argument that nobody took is refused with the old wording. A slider bound to an operation without a parameter still passes, since that final test looks only at a fixed argument.

The second gap is in the same function. `CheckArgument` handles Int, Float and Bool with one test that refuses only strings, and its comment says outright that 0.5 passes. An operation `LoadLevel(int)` bound with the argument 2.5 therefore loads, and the conversion truncates the value to level 2. An operation taking a bool accepts 7 and receives true. Nothing in the log hints at either, which is the kind of mistake the loading check exists to catch.

I put the rule for one kind in `ArgumentProblem`, which returns the wording or null. A String parameter wants a string and the others do not, with the present texts "takes a string" and "takes a number" kept. For an Int parameter the value must be whole and lie within the limits of int; for a Bool it must equal 0 or 1. A Float parameter keeps accepting any number. For `LoadLevel` with 2.5 the result becomes "bound operation: 'LoadLevel' takes an integer".

I compare values rather than demand that the stored alternative is an int. JSON 3.0 is stored as a float, and today it reaches an int operation as 3, so it stays valid, as does 1.0 for a bool. A JSON true is stored as the int 1 and passes for all three numeric kinds. The comparison is done in double, because every int and every float is exact there; comparing a float with the largest int directly would round the limit up to 2147483648 and let that value through.

For the receivers themselves I want one definition rather than two loops that can drift apart again. `Receivers` returns, for an object and a binding, each component not pending destruction that matches and whose registered type has the operation, together with that type and operation. `Invoke` and the deferred step both use it. The alternative is to drop the `break` and check inside the existing loop, but the two selections would then remain separate code, and the "nobody takes it" rule needs the complete list anyway.

`Invoke` still goes through `CallByName` and still counts its successes, so the return value and the warning for zero receivers keep their meaning. The list is still complete before the first call, so a component that an operation attaches does not get the current event. The one difference is that components without the operation are filtered out beforehand instead of being tried and returning false.

The deferred step now also ignores components pending destruction, which the present loop does not test for. I expect this to be irrelevant while a file is loading, and it matches what `Invoke` does in any case. If nothing is left, the existing message about the object having no such component or operation is raised, and `Fail` is declared `[[noreturn]]`, so `CheckArgument` never gets an empty list from there.

A scene lookup has a type but no component at load time. I pass it to `CheckArgument` as a single `Receiver` with a null component, since the check reads only the type and the operation. This way the stricter number rules hold for both forms of binding, and one function decides for both.

Once several types are checked, "'Show' needs an argument" no longer says whose `Show` is meant. When the binding leaves the component open, the message for a receiver therefore ends with the type, as in "bound operation: 'Show' needs an argument (component Page)". I append it instead of inserting it, so that anything searching for the present wording still finds it. A binding that names its component gets no suffix, because the author already knows the type.

Tests should build the two-component target in both orders. Without an argument, both orders must fail and name `Page`; with the argument 2, both must load, and `Invoke` must return 2. For a single int operation, 2.5 and 1e10 must fail while 3, 3.0 and true load. For a bool operation, 7 and 0.5 must fail while true, 0 and 1 load. A fixed argument for an operation that takes nothing must still be refused. Scenes that today rely on truncation will stop loading, which is intended, so the shipped data still has to be loaded once to see whether any of it does.

@@ -2,13 +2,17 @@
  * Turns an operation binding from JSON into a BoundCall and later calls that operation by name on
  * live components. Read validates the JSON, fills the fields and checks the operation and its
  * argument against the type registry: at once when the component type is to be found in the scene,
- * in a deferred step when a target object is named. Invoke follows the same split through
+ * in a deferred step, for every component of the target that will get the call, when a target
+ * object is named. A fixed argument that an int or bool parameter would alter, such as 2.5 for an
+ * int, is refused as well. Invoke follows the same split through
  * findInScene and passes the fixed argument if there is one, else the event's value. Bad data
  * fails at its place while loading, whereas a receiver that is gone at run time gives a warning
  * and a count of 0.
  */
 #include "engine/ui/BoundCall.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,26 @@
 // component.
 std::string Describe(const BoundCall& call) {
     return "'" + call.operation + "'" + (call.component.empty() ? "" : " of " + call.component);
+}
+
+// One component that a binding calls, with its type and the operation found there. The component is
+// null while a binding without a target is checked: it is looked up at each call.
+struct Receiver {
+    Component* component;
+    const TypeInfo* type;
+    const OpInfo* op;
+};
+
+// The components of a target that get the call. Loading checks exactly these and Invoke calls them.
+std::vector<Receiver> Receivers(const GameObject& object, const BoundCall& call) {
+    std::vector<Receiver> receivers;
+    for (const auto& c : object.components()) {
+        if (c->DestroyPending() || !Matches(*c, call.component)) continue;
+        const TypeInfo* type = TypeRegistry::Global().Of(*c);
+        const OpInfo* op = type ? type->FindOp(call.operation) : nullptr;
+        if (op) receivers.push_back({c.get(), type, op});
+    }
+    return receivers;
 }
 
 // The scene's component of a type, for a binding without a target: one on an object active in the scene, else
@@ -47,21 +71,44 @@
     return inactive;
 }
 
-// Fails the place unless the operation takes what the binding gives it.
-void CheckArgument(const OpInfo& op, const BoundCall& call, const DataPlace& place, bool eventHasValue) {
+// Why a parameter of this kind cannot take the fixed argument, worded to follow the operation's
+// name; null when it can. The call itself converts silently: 2.5 becomes 2 for an int and 7 becomes
+// true for a bool.
+const char* ArgumentProblem(ArgKind kind, const Arg& argument) {
+    const bool text = std::holds_alternative<std::string>(argument);
+    if (kind == ArgKind::String) return text ? nullptr : "takes a string";
+    if (text) return "takes a number";
+    // The value counts, not how it is stored: 3.0 suits an int, and true (stored as 1) suits every
+    // kind of number. A double holds each int and each float exactly.
+    const int* whole = std::get_if<int>(&argument);
+    const double number = whole ? static_cast<double>(*whole) : std::get<float>(argument);
+    if (kind == ArgKind::Int && (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+                                 number > std::numeric_limits<int>::max()))
+        return "takes an integer";
+    if (kind == ArgKind::Bool && number != 0 && number != 1) return "takes true or false";
+    return nullptr;
+}
+
+// Fails the place unless every receiver's operation can work with what the binding gives it.
+void CheckArgument(const std::vector<Receiver>& receivers, const BoundCall& call, const DataPlace& place,
+                   bool eventHasValue) {
     const bool fixed = !std::holds_alternative<std::monostate>(call.argument);
+    bool taken = false;
+    for (const Receiver& receiver : receivers) {
+        // An operation without a parameter ignores whatever the others are given.
+        if (receiver.op->kind == ArgKind::None) continue;
+        taken = true;
+        const char* problem = nullptr;
+        if (fixed) problem = ArgumentProblem(receiver.op->kind, call.argument);
+        else if (!eventHasValue) problem = "needs an argument";
+        // The type is added only where the binding leaves it open.
+        if (problem)
+            place.Fail("bound operation: '" + call.operation + "' " + problem +
+                       (call.component.empty() ? " (component " + receiver.type->name + ")" : ""));
+    }
     // Only a fixed argument is refused here. A value supplied by the event is no obstacle, so a
     // slider may be bound to an operation that takes nothing.
-    if (op.kind == ArgKind::None && fixed) place.Fail("bound operation: '" + call.operation + "' takes no argument");
-    if (op.kind != ArgKind::None && !fixed && !eventHasValue)
-        place.Fail("bound operation: '" + call.operation + "' needs an argument");
-    if (fixed && op.kind == ArgKind::String && !std::holds_alternative<std::string>(call.argument))
-        place.Fail("bound operation: '" + call.operation + "' takes a string");
-    // The kinds other than None and String share one test and accept whatever is not a string: 3,
-    // 0.5 and true (stored as 1) all pass.
-    if (fixed && op.kind != ArgKind::String && op.kind != ArgKind::None &&
-        std::holds_alternative<std::string>(call.argument))
-        place.Fail("bound operation: '" + call.operation + "' takes a number");
+    if (fixed && !taken) place.Fail("bound operation: '" + call.operation + "' takes no argument");
 }
 }  // namespace
 
@@ -81,15 +128,11 @@
         return 0;
     }
     const Arg& arg = std::holds_alternative<std::monostate>(argument) ? eventValue : argument;
-    // A copy: an operation may add components to its object.
-    std::vector<Component*> components;
+    int received = 0;
     // The receivers are settled before the first call, so a component that an operation adds does
     // not get this event.
-    for (const auto& c : object->components())
-        if (!c->DestroyPending() && Matches(*c, component)) components.push_back(c.get());
-    int received = 0;
-    for (Component* c : components)
-        if (CallByName(*c, operation, arg)) ++received;
+    for (const Receiver& receiver : Receivers(*object, *this))
+        if (CallByName(*receiver.component, operation, arg)) ++received;
     if (received == 0) Log::Warning("UI event: no component of '" + object->name + "' has the operation " + Describe(*this));
     return received;
 }
@@ -134,9 +177,10 @@
         out.target = nullptr;
         // Find can be dereferenced without a test: in this branch a missing or unregistered
         // component type has already failed above.
-        const OpInfo* op = TypeRegistry::Global().Find(out.component)->FindOp(out.operation);
+        const TypeInfo* type = TypeRegistry::Global().Find(out.component);
+        const OpInfo* op = type->FindOp(out.operation);
         if (!op) r.place.Fail("bound operation: " + out.component + " has no operation '" + out.operation + "'");
-        CheckArgument(*op, out, r.place, eventHasValue);
+        CheckArgument({Receiver{nullptr, type, op}}, out, r.place, eventHasValue);
         return;
     }
     FieldCodec<Ref<GameObject>>::Read(j["target"], out.target, r);
@@ -148,18 +192,14 @@
     r.Defer([&out, place, eventHasValue] {
         GameObject* object = out.target.get();
         if (!object) return;
-        const OpInfo* op = nullptr;
-        for (const auto& c : object->components()) {
-            if (!Matches(*c, out.component)) continue;
-            if (const TypeInfo* type = TypeRegistry::Global().Of(*c))
-                if ((op = type->FindOp(out.operation))) break;
-        }
-        // CheckArgument dereferences op right after this, which relies on Fail not returning.
-        if (!op)
+        // All of them, not just the first: without a component type the operation may belong to
+        // several types that take different arguments.
+        const std::vector<Receiver> receivers = Receivers(*object, out);
+        if (receivers.empty())
             place.Fail("bound operation: object '" + object->name + "' has no " +
                        (out.component.empty() ? "component with the operation '" + out.operation + "'"
                                               : "component " + out.component + " with the operation '" + out.operation + "'"));
-        CheckArgument(*op, out, place, eventHasValue);
+        CheckArgument(receivers, out, place, eventHasValue);
     });
 }
 
